While a date edit's calendar is dropped down, the keyboard can step it by day, week and month, but it has no way to change the year, and Home and End do nothing. A focused calendar does have these keys.

Home and End should go to the month's first and last day, and Ctrl should make Page Up, Page Down, Home and End act on the year. F4 on its own should open and close the drop-down, closing as a cancel. Holding F4 should toggle once, with its repeats going no further. On a read-only edit, the F4 press stays available to others.

While the calendar is dropped down, the edit keeps the focus and WndProc hands each WM_KEYDOWN to CalendarKey. That switch knows Enter, Escape, Page Up, Page Down and the four arrows, and everything else falls to the default branch. The key is still consumed, because WndProc sets m.Result to 0 afterwards. Home and End are therefore swallowed without any effect.

The year is the larger gap. VK_PRIOR and VK_NEXT always call PriorMonthClick and NextMonthClick, whatever modifiers are held. Someone who wants the same day ten years earlier has to press Page Up 120 times, or leave the keyboard for the header buttons. The calendar class itself documents a fuller set for when it has the focus: Page Up and Page Down step a month, with Ctrl a year, and Home and End go to the ends of the month. The drop-down never takes the focus, so its users never get those keys.

CalendarKey receives only the virtual key, and its signature is declared in the header, which I want to leave alone. The modifiers can be read inside it with KeyboardStateToShiftState, which Controls.h already declares. Nothing has to be passed through WndProc, and the declaration stays as it is.

For the year step I use PriorYearClick and NextYearClick rather than my own arithmetic. They are the counterparts of the month calls already in the switch. They clamp the day, so 29 February lands on a valid day, and they refuse to go outside the years 1761 to 9999 exactly as the header buttons do. A private year step could reach further back, but then the key and the button would disagree at the limit, which is worse than sharing the limit.

Home and End have no public counterpart. The calendar's KeyDown is protected, and forwarding a synthetic key message to its window would depend on how that window routes keys. I prefer to compute the target date here and give it to SetDate. That needs the year and month of the date in force, which std::chrono's calendar types supply, including month lengths and leap years through std::chrono::last. The library already relies on C++20, since its headers default operator==, so those types are probably available on every toolchain it supports, though that still has to be checked.

The conversion has one trap. Dates are day numbers counted from 30 December 1899 with the time of day as a fraction, and for dates before day zero the fraction points away from zero. A value of -1.25 is therefore 29 December 1899 with a time, not 28 December. Rounding down would give -2 and the wrong day, which near the start of a month could mean the wrong month. Cutting toward zero gives -1, so I use std::trunc.

Ctrl gets a single meaning on these four keys: the year instead of the month. Home then goes to the month's first day and Ctrl+Home to 1 January, while End goes to the month's last day and Ctrl+End to 31 December. One small span type carries the choice into both helpers, so the two pairs cannot drift apart.

Take 10 February 2024, day number 45332. At present Home and End leave the calendar there, and Ctrl+Page Down moves it to 10 March 2024 because Ctrl is ignored. With the new code, Home gives 45323, which is 1 February, and End gives 45351, which is 29 February because 2024 is a leap year. Ctrl+End gives 45657, 31 December 2024, and Ctrl+Page Down gives 10 February 2025. Plain Page Down still calls NextMonthClick.

The jumps produce whole day numbers, so a time of day carried by the date is dropped. The calendar's own month and year steps are documented to do the same, so this is consistent with them. The range needs no extra check: the calendar holds its date within years 1 to 9999, and the first or last day of a month or year in that range is in the range too. End in December 9999 gives 31 December 9999, which equals kLastDate.

F4 is the usual key for a drop-down, and today it does nothing here. KeyDown returns at once when Alt is not held, and CalendarKey has no case for it. I open the calendar from KeyDown, after the inherited handler has run, so an OnKeyDown handler that clears the key probably keeps its say. I close it from CalendarKey with TkxCloseUp::Cancel, the same outcome as Escape and Alt+Up, because a toggle key should not silently accept a date.

Only an unmodified F4 counts. Alt+F4 and Ctrl+F4 commonly close windows, so taking them would be harmful. The test belongs in one helper, since opening, closing and the auto-repeat check must agree on it. On a read-only edit DropDown does nothing, so KeyDown clears the key only if the calendar has really opened. A form with its own use for F4 can then still receive that press. The Alt+arrow branch keeps its present rule.

A toggle key also has to deal with auto-repeat. Without care, holding F4 would open the calendar, the first repeat would reach CalendarKey and close it, and the next would open it again, so the window would flicker for as long as the key is down. Bit 30 of the key data says whether the key was already down before the message. I check it at the top of WM_KEYDOWN, before the test for a visible calendar, so it covers both states. Such a repeat ends there, which means OnKeyDown no longer sees the repeats of a held plain F4. The first press is unaffected, and key messages carrying zero key data count as first presses.

What stays out is deliberate. The arrows keep stepping days and weeks with or without Ctrl, and Enter and Escape keep their meaning. None of the new navigation keys writes the text: they move the calendar's date only, and the text follows on Enter through CloseUp with Accept, as with the arrows. A cancel after a year jump goes through the same CloseUp call as any other cancel.

Tests should open the calendar on 10 February 2024 and check Home, End, and their Ctrl forms by the resulting Date, with the text unchanged until Enter. A date with a time of day before 1900 should pin the truncation. For Ctrl+Page Up, a case from 29 February is worth having. For F4, I would check that it opens and then cancels, that a message with bit 30 set changes nothing in either state, that Ctrl+F4 does not open, and that a read-only edit stays closed and leaves the key uncleared.

@@ -1,6 +1,10 @@
 // TkxDateEdit: the text and the calendar's date kept in step, the drop-down (placement, the
-// keys while it shows, accepting and cancelling) and the focus and outside-click rules.
+// keys that open it and drive it while it shows, accepting and cancelling) and the focus and
+// outside-click rules.
 #include "advanced/kxDateEdit.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "advanced/kxDateText.h"
 #include "advanced/kxPopupMouseHook.h"
@@ -20,6 +24,47 @@
 // The calendar's range: years 1 .. 9999.
 const TDateTime kFirstDate = EncodeDate(1, 1, 1);
 const TDateTime kLastDate = EncodeDate(9999, 12, 31);
+
+// The host's day zero: a date is the number of days from here, its fraction the time of day.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// What the Home and End keys of the open calendar go to the ends of.
+enum class TJumpSpan { Month, Year };
+
+// The calendar day a date falls on. The day number is cut toward zero, not rounded down: before
+// day zero the fraction points away from zero (-1.25 is a time on 29 December 1899).
+std::chrono::year_month_day CalendarDayOf(TDateTime date) {
+  const double whole = std::trunc(double(date));
+  return std::chrono::sys_days(kDayZero + std::chrono::days(int(whole)));
+}
+
+// The date of a calendar day, without a time of day.
+TDateTime DateOfCalendarDay(std::chrono::sys_days day) {
+  return TDateTime((day - kDayZero).count());
+}
+
+// The first day of the month or the year that `date` lies in.
+TDateTime FirstDayOfSpan(TDateTime date, TJumpSpan span) {
+  const std::chrono::year_month_day day = CalendarDayOf(date);
+  const std::chrono::month month =
+      span == TJumpSpan::Year ? std::chrono::January : day.month();
+  return DateOfCalendarDay(day.year() / month / 1);
+}
+
+// The last day of the month or the year that `date` lies in.
+TDateTime LastDayOfSpan(TDateTime date, TJumpSpan span) {
+  const std::chrono::year_month_day day = CalendarDayOf(date);
+  const std::chrono::month month =
+      span == TJumpSpan::Year ? std::chrono::December : day.month();
+  return DateOfCalendarDay(day.year() / month / std::chrono::last);
+}
+
+// Whether a key opens and closes the calendar: F4 on its own, since Alt+F4 and Ctrl+F4 commonly
+// close windows.
+bool IsToggleKey(Word key, TShiftState shift) {
+  return key == VK_F4 && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl) &&
+         !shift.Contains(ssShift);
+}
 }  // namespace
 
 TkxDateEdit::TkxDateEdit(TComponent* owner) : TkxCustomEdit(owner) {
@@ -194,12 +239,33 @@
   FMonthCalendar->SetDate(d);
 }
 
+// The keys of the open calendar; with Ctrl those of the month act on the year:
+//   Left, Right, Up, Down   a day or a week back or forward
+//   Page Up, Page Down      the previous or next month (Ctrl: year)
+//   Home, End               the first or last day of the month (Ctrl: of the year)
+//   Enter                   accepts the date
+//   Escape, F4              cancel
 void TkxDateEdit::CalendarKey(Word key) {
+  // Only the key is passed in: the modifiers are those held now.
+  const TShiftState shift = KeyboardStateToShiftState();
+  const bool ctrl = shift.Contains(ssCtrl);
+  const TJumpSpan span = ctrl ? TJumpSpan::Year : TJumpSpan::Month;
   switch (key) {
     case VK_RETURN: CloseUp(TkxCloseUp::Accept); break;
     case VK_ESCAPE: CloseUp(TkxCloseUp::Cancel); break;
-    case VK_PRIOR: FMonthCalendar->PriorMonthClick(); break;
-    case VK_NEXT: FMonthCalendar->NextMonthClick(); break;
+    case VK_F4:
+      if (IsToggleKey(key, shift)) CloseUp(TkxCloseUp::Cancel);
+      break;
+    case VK_PRIOR:
+      if (ctrl) FMonthCalendar->PriorYearClick();
+      else FMonthCalendar->PriorMonthClick();
+      break;
+    case VK_NEXT:
+      if (ctrl) FMonthCalendar->NextYearClick();
+      else FMonthCalendar->NextMonthClick();
+      break;
+    case VK_HOME: FMonthCalendar->SetDate(FirstDayOfSpan(Date(), span)); break;
+    case VK_END: FMonthCalendar->SetDate(LastDayOfSpan(Date(), span)); break;
     case VK_LEFT: StepDays(-1); break;
     case VK_RIGHT: StepDays(1); break;
     case VK_UP: StepDays(-7); break;
@@ -210,6 +276,12 @@
 
 void TkxDateEdit::KeyDown(Word& key, TShiftState shift) {
   TkxCustomEdit::KeyDown(key, shift);
+  if (IsToggleKey(key, shift) && !IsCalendarVisible()) {
+    DropDown();
+    // A read-only edit stays closed and leaves the key to others.
+    if (IsCalendarVisible()) key = 0;
+    return;
+  }
   if (!shift.Contains(ssAlt)) return;
   if (!IsCalendarVisible() && (key == VK_DOWN || key == VK_RIGHT)) {
     DropDown();
@@ -239,6 +311,13 @@
         });
       return;
     case WM_KEYDOWN:
+      // A held F4 toggles the calendar once: its repeats (bit 30, the key was already down)
+      // would open and close it in turn.
+      if ((m.LParam & (LPARAM(1) << 30)) != 0 &&
+          IsToggleKey(Word(m.WParam), KeyDataToShiftState(m.LParam))) {
+        m.Result = 0;
+        return;
+      }
       // While the calendar shows, the keys drive it and never reach the edit.
       if (IsCalendarVisible()) {
         CalendarKey(Word(m.WParam));
